The scheduling table in the timer tests reads the registry and the held task only once events are over, at the end of each case. An entry that lingers for several periods after its task is cancelled would still pass. A row also cannot describe a task cancel and a timer cancel together, or a second schedule call at a later time. Let rows state what must hold at chosen moments, and cover both cancel orders, a timer scheduled again later, and a doubly scheduled timer whose task is cancelled. Keep every existing expectation.

SchedulingSemantics drives one timer per row and judges it mostly by where it ends up. After the scheduling calls it checks delay, period and the entry count. Then it applies at most a task cancel and a timer cancel, advances to until, and compares the run times, the registry entries and whether the timer still holds its task. The run times carry their own timing, because each run records when it happens. The registry count and the held task carry none, because they are read at a single moment.

That matters most for the rows about cancellation. In "periodic, task cancelled between runs" the period is 100, the cancel comes at 150 and the row ends at 500. The present expectation is no entry at 500. If the entry left only at 400, two firings later than it should, the count at 500 would still be 0 and the row would pass. The row claims that a cancelled task takes the timer out of the registry, but it does not say when.

The one-shot rows have the same blind spot. With delay 250 the run is recorded at 250, but the entry and the task are examined only at 500. The present lines accept a timer that runs on time and lets go of its task and entry much later. With the new steps, the same row expects one entry and a held task at 249, then no entry and no task at 250. Both sides of the deadline are pinned.

The second weakness is in how a row describes what happens to it. There is one column for the time of a task cancel and one for the time of a timer cancel, with -1 for never. The events are pushed in a fixed order, task cancel first, and the comment there says that this is harmless because no row sets both. A row with the timer cancelled at 150 and the task at 250 would advance to 250 first and then ask the loop to move by -100 ms. So the order of two cancels cannot be described properly.

I therefore replace the two columns with a list of steps in time order. Each step has a time, an act, and the registry count and held task expected right after the act. The acts are looking without touching anything, cancelling the task, cancelling the timer, and scheduling again. Because each step carries its expectations, a reader sees in one row what happens and what it leads to, and the order of the acts is simply the order in which they are written.

The smaller alternative is to keep the two columns and sort the events by time before running them. That would fix the negative advance, but the registry would still be read only at the end, and a later schedule call would need yet another column. Separate tests for each sequence would also work, but each would repeat the same setup of loop, timer, task and references. The table already owns that setup, so extending its rows is the cheaper route.

Scheduling again needs the same branch on the kind of timer as the first call, including the form where the test gives the timer its task by hand before calling the runtime. I turn the body of the present scheduling loop into a local lambda and call it once or twice up front, as the twice column asks, and once more from a step. The twice column stays, since two calls before the clock moves is still a useful case with its own count check.

The new expectations have to follow from what the program already promises. TimerTask::cancel is declared to mark the task and nothing else, so right after a task cancel at 150 the entry is still there and the timer still holds the task. The next firing is at 200, and there I expect the entry to be gone. The comment above the table says that a cancelled task takes the timer out but stays held, and a later test probably relies on the same one-period delay, so this is a sharpening rather than a new rule.

A task that cancels itself needs a little more care. In its row the second run, at 200, does the cancelling. Whether the firing drops the entry in the same turn or leaves it to the next one is not something I want to fix by guesswork. The firing at 300 is the first that can find the task already cancelled when it starts, so the look is at 300 and expects no entry. Under the present lines an entry lingering until 400 passes; under the new ones the row fails at 300.

Timer::cancel on a one-shot is the one moment that I leave unpinned. The header says that it drops the task and cancels it, and says nothing of the registry. So the step at 50 in "once, timer cancelled first" checks that the task is gone and uses an explicit marker instead of a count. The look at 100, when the platform timer is due, then expects no entry. For a periodic timer the count right after the cancel is 1, because the row already ends with 1 and nothing in it adds an entry.

The two orders of cancelling lead to different results, which is why both deserve a row. With the task cancelled at 150, the firing at 200 removes the entry, and a timer cancel at 250 only makes the timer let go of its task, so the row ends with no entry. With the timer cancelled at 150, the task is gone before any firing can find it cancelled, and cancelling that task at 250 changes nothing. That row ends with the entry still registered. Both rows record a single run at 100.

Scheduling again at 50 with a period of 100 sets a second platform timer whose phase is half a period off. The expected runs by 250 are 100, 150, 200 and 250, with two entries. The existing row that schedules twice at the start gives each time twice, so it cannot tell two separate phases from one timer running its task twice. The other addition cancels the task of a doubly scheduled timer at 150. Both entries are there right after the cancel, and both are gone once the two firings at 200 have passed.

The final check on wantsToCancel used the task cancel column, so it needs another source. I keep a flag that starts true for a self-cancelling row and becomes true when a task cancel step runs. The condition then means the same as before: the timer let go of the task, the test cancelled it, or it cancelled itself. All existing rows keep their run times, final counts and final task expectations.

With several checks per row, a failure has to name its moment, and the row's name alone is no longer enough. Each step's checks therefore print the step's time in ms. The steps must be written in time order and none after until, because the loop only moves forward; the field's comment says so. The event closures go away with the columns, and as far as I can tell nothing else here needs the functional header, so its include goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,14 +54,22 @@
 
 TEST_F(TimerTest, SchedulingSemantics) {
   enum Kind { kOnce, kPeriodic, kFixedRate };
+  enum Act { kLook, kCancelTask, kCancelTimer, kScheduleAgain };
+  // Stands for a registry count that a step does not pin.
+  constexpr int kOpen = -1;
+  struct Step {
+    int64_t at;  // firings due up to and including this time come before the act
+    Act act;
+    int registered;  // registry entries right after the act, or kOpen
+    bool keepsTask;  // the timer holds its task right after the act
+  };
   struct Case {
     const char* name;
     Kind kind;
     long delay, period;
-    bool twice;             // the same timer scheduled a second time
-    int64_t cancelTaskAt;   // TimerTask::cancel at this time (-1: never)
-    int64_t cancelTimerAt;  // Timer::cancel at this time (-1: never)
-    int cancelOnRun;        // the task cancels itself on this run (0: never)
+    bool twice;               // the same timer scheduled a second time
+    int cancelOnRun;          // the task cancels itself on this run (0: never)
+    std::vector<Step> steps;  // in time order, none after until
     int64_t until;
     std::vector<int64_t> runs;
     int registered;  // registry entries at the end
@@ -72,21 +79,35 @@
   // 350, at 100, 200 and 300. Scheduling it twice sets two platform timers, so each time appears
   // twice, while a one-shot scheduled twice still runs once. A cancelled task takes the timer out
   // of the registry but stays held; a cancelled periodic timer drops its task but stays
-  // registered.
+  // registered. Cancelling the task does not touch the entry at once: the next firing finds the
+  // task cancelled and takes the entry out. Timer::cancel may leave a one-shot's entry to the
+  // firing as well, so the count right after that cancel is open.
   const Case cases[] = {
-      {"once, delay 0", kOnce, 0, 0, false, -1, -1, 0, 500, {0}, 0, false},
-      {"once, delay 250", kOnce, 250, 0, false, -1, -1, 0, 500, {250}, 0, false},
-      {"once, negative delay", kOnce, -10, 0, false, -1, -1, 0, 100, {0}, 0, false},
-      {"once, scheduled twice", kOnce, 100, 0, true, -1, -1, 0, 500, {100}, 0, false},
-      {"once, timer cancelled first", kOnce, 100, 0, false, -1, 50, 0, 500, {}, 0, false},
-      {"periodic", kPeriodic, 0, 100, false, -1, -1, 0, 350, {100, 200, 300}, 1, true},
-      {"periodic, delay unused", kPeriodic, 500, 100, false, -1, -1, 0, 250, {100, 200}, 1, true},
-      {"fixed rate, delay unused", kFixedRate, 500, 100, false, -1, -1, 0, 250, {100, 200}, 1, true},
-      {"periodic, task cancelled before the first run", kPeriodic, 0, 100, false, 50, -1, 0, 500, {}, 0, true},
-      {"periodic, task cancelled between runs", kPeriodic, 0, 100, false, 150, -1, 0, 500, {100}, 0, true},
-      {"periodic, task cancels itself", kPeriodic, 0, 100, false, -1, -1, 2, 500, {100, 200}, 0, true},
-      {"periodic, timer cancelled", kPeriodic, 0, 100, false, -1, 150, 0, 500, {100}, 1, false},
-      {"periodic, scheduled twice", kPeriodic, 0, 100, true, -1, -1, 0, 250, {100, 100, 200, 200}, 2, true},
+      {"once, delay 0", kOnce, 0, 0, false, 0, {}, 500, {0}, 0, false},
+      {"once, delay 250", kOnce, 250, 0, false, 0,
+       {{249, kLook, 1, true}, {250, kLook, 0, false}}, 500, {250}, 0, false},
+      {"once, negative delay", kOnce, -10, 0, false, 0, {}, 100, {0}, 0, false},
+      {"once, scheduled twice", kOnce, 100, 0, true, 0, {}, 500, {100}, 0, false},
+      {"once, timer cancelled first", kOnce, 100, 0, false, 0,
+       {{50, kCancelTimer, kOpen, false}, {100, kLook, 0, false}}, 500, {}, 0, false},
+      {"periodic", kPeriodic, 0, 100, false, 0, {}, 350, {100, 200, 300}, 1, true},
+      {"periodic, delay unused", kPeriodic, 500, 100, false, 0, {}, 250, {100, 200}, 1, true},
+      {"fixed rate, delay unused", kFixedRate, 500, 100, false, 0, {}, 250, {100, 200}, 1, true},
+      {"periodic, task cancelled before the first run", kPeriodic, 0, 100, false, 0,
+       {{50, kCancelTask, 1, true}, {100, kLook, 0, true}}, 500, {}, 0, true},
+      {"periodic, task cancelled between runs", kPeriodic, 0, 100, false, 0,
+       {{150, kCancelTask, 1, true}, {200, kLook, 0, true}}, 500, {100}, 0, true},
+      {"periodic, task cancels itself", kPeriodic, 0, 100, false, 2, {{300, kLook, 0, true}}, 500, {100, 200}, 0, true},
+      {"periodic, timer cancelled", kPeriodic, 0, 100, false, 0, {{150, kCancelTimer, 1, false}}, 500, {100}, 1, false},
+      {"periodic, task then timer cancelled", kPeriodic, 0, 100, false, 0,
+       {{150, kCancelTask, 1, true}, {200, kLook, 0, true}, {250, kCancelTimer, 0, false}}, 500, {100}, 0, false},
+      {"periodic, timer then task cancelled", kPeriodic, 0, 100, false, 0,
+       {{150, kCancelTimer, 1, false}, {250, kCancelTask, 1, false}}, 500, {100}, 1, false},
+      {"periodic, scheduled twice", kPeriodic, 0, 100, true, 0, {}, 250, {100, 100, 200, 200}, 2, true},
+      {"periodic, scheduled twice, task cancelled", kPeriodic, 0, 100, true, 0,
+       {{150, kCancelTask, 2, true}, {200, kLook, 0, true}}, 500, {100, 100}, 0, true},
+      {"periodic, scheduled again later", kPeriodic, 0, 100, false, 0,
+       {{50, kScheduleAgain, 2, true}}, 250, {100, 150, 200, 250}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +121,7 @@
     auto* task = new RecordingTask(l, runs);
     task->_incRef();
     task->cancelOnRun = c.cancelOnRun;
-    for (int i = 0; i < (c.twice ? 2 : 1); ++i) {
+    const auto schedule = [&] {
       if (c.kind == kOnce) {
         timer->schedule(task, c.delay);
       } else if (c.kind == kPeriodic) {
@@ -112,24 +133,35 @@
         timer->period = static_cast<int>(c.period);
         Runtime::getRuntime()->scheduleTimerAtFixedRate(timer, c.delay, c.period);
       }
-    }
+    };
+    for (int i = 0; i < (c.twice ? 2 : 1); ++i) schedule();
     EXPECT_EQ(timer->delay, c.delay);
     EXPECT_EQ(timer->period, c.kind == kOnce ? 0 : c.period);
     EXPECT_EQ(registryEntries(timer), c.twice ? 2 : 1);
     // Nothing runs on the scheduling call itself.
     EXPECT_TRUE(runs.empty());
-    struct Event {
-      int64_t at;
-      std::function<void()> act;
-    };
-    std::vector<Event> events;
-    if (c.cancelTaskAt >= 0) events.push_back({c.cancelTaskAt, [&] { task->cancel(); }});
-    if (c.cancelTimerAt >= 0) events.push_back({c.cancelTimerAt, [&] { timer->cancel(); }});
-    for (const Event& e : events) {
-      // Firings due up to and including the event's time run before the event acts. No row sets
-      // both cancel times, so the order in which events are pushed does not matter.
-      l.advance(t0 + e.at - l.nowMillis());
-      e.act();
+    // Read only after the last advance, when a self-cancelling task has had its run.
+    bool taskCancelled = c.cancelOnRun > 0;
+    for (const Step& s : c.steps) {
+      l.advance(t0 + s.at - l.nowMillis());
+      switch (s.act) {
+        case kLook:
+          break;
+        case kCancelTask:
+          task->cancel();
+          taskCancelled = true;
+          break;
+        case kCancelTimer:
+          timer->cancel();
+          break;
+        case kScheduleAgain:
+          schedule();
+          break;
+      }
+      if (s.registered != kOpen) {
+        EXPECT_EQ(registryEntries(timer), s.registered) << "at " << s.at << " ms";
+      }
+      EXPECT_EQ(timer->getTask() != nullptr, s.keepsTask) << "at " << s.at << " ms";
     }
     l.advance(t0 + c.until - l.nowMillis());
     for (int64_t& r : runs) r -= t0;
@@ -138,7 +170,7 @@
     EXPECT_EQ(timer->getTask() != nullptr, c.keepsTask);
     // A task is marked cancelled when its timer let go of it, when the test cancelled it or when
     // it cancelled itself.
-    EXPECT_EQ(task->wantsToCancel(), !c.keepsTask || c.cancelTaskAt >= 0 || c.cancelOnRun > 0);
+    EXPECT_EQ(task->wantsToCancel(), !c.keepsTask || taskCancelled);
     midp::DECREF(task);
     midp::DECREF(timer);
   }
